ScpDeviceReporter_Hlvd states the same rules several times. The walk over the device-information rows, including the skipping of null rows, is written out in both findRow overloads. The reports test for a missing device that writeValue tests again, and getDeviceStatus tests for an empty table that the lookup already handles. Whoever changes one of these rules has to find every copy. Each rule should be stated once. Results, status codes and the order in which rows match must stay as they are. It is acceptable that a report made before setup consults the row table before it fails.

The two findRow overloads contain the same loop. Each reads getNumAddr once, walks the indices from 0, fetches a row with getCommAddrInfo, skips a null row and returns the first match, or nullptr at the end. They differ only in the match test: one calls tag.compare with a mode chosen from ignoreCase, and the other calls std::strcmp on the item name. The rule that a gap in a subclass's table does not end the search is therefore implemented twice but explained only above the first overload.

The failure tests have a similar problem. writeValue starts by returning KLIB_E_FAIL when m_dev or row is null, and its comment says that callers may hand over findRow's result unchecked. Yet reportDeviceInfo, reportDeviceStatus and changeDeviceMode each test m_dev first and return the same KLIB_E_FAIL. Those three tests cannot change the returned status, because writeValue gives the same answer for the same condition.

getDeviceStatus has its own redundant test. It returns failure when getNumAddr() is 0 and then calls findRow, which reads getNumAddr again. With a count of 0 the loop does not run and findRow returns nullptr, which getDeviceStatus turns into the same failure two lines later. The function also writes static_cast<s32>(KLIB_E_FAIL) twice, and resetDevInfo writes it once more, although klib_status.h already provides KLIB_E_FAIL_S32 for exactly this signed form.

For the search I want one function that owns the loop and takes the match test as a parameter. A template called findFirstRow in an unnamed namespace fits, since the class declaration can then stay untouched. It needs no private access: getNumAddr and getCommAddrInfo are public virtual functions, so calling them through a const reference to ScpDeviceReporter_Hlvd reaches a subclass's table just as the member calls do today. A template parameter also accepts a capturing lambda directly, without a std::function in between.

Another way would be to express one overload through the other. The const char* overload could build an SCP::KString and call the overload with ignoreCase set to false. That needs a capacity and a heap for the temporary text, and a text longer than the capacity is cut, which could change what matches. Going the other way would mean turning a KString into a char text just to compare it. Sharing only the walk leaves both comparisons exactly as they are.

Both overloads stay, with their present signatures. The KString overload picks the compare mode once before the search instead of once per row, which gives the same value because ignoreCase does not change during the call. The const char* overload keeps its strcmp and the comment that item must not be null. The explanation of null rows moves to findFirstRow, where the rule is now implemented, and the remark that a true result from compare means a match stays with the overload that relies on it.

For the reports I let writeValue be the one place that decides about a missing device or row. Each of the three then consists of its lookup and the call to writeValue. I prefer that to removing the test from writeValue, because writeValue is where the pointer is needed and a test there protects any later report as well. Its comment should now mention both conditions, since the reports rely on it for the device too. I also leave reportDeviceInfo and reportDeviceStatus as separate one-line bodies: both are virtual, so having one call the other would route a report through an override in a subclass.

There is one small difference before setup. Today a report with m_dev null returns without touching the table. Afterwards findRow runs first, so getNumAddr and getCommAddrInfo are called, and then writeValue returns KLIB_E_FAIL. The caller gets the same status and nothing is written. A subclass's table is probably made of fixed rows that need no device, but it is worth checking that no override of these two functions uses the device.

getDeviceStatus is different because it must not pass a null item to strcmp, so a condition has to stay in front of its lookup. I keep the m_dev test in that condition as well, and a read before setup therefore still does not search. When either pointer is null, row is null, and a single test of row covers a missing device, a missing item, an empty table and an unknown name. On success m_dev is known to be non-null, and the status of getParam still goes back unchanged.

Take a table whose row 0 is null and whose row 1 has the item "runmode" and the address "/DevInfo/devstatus:0/runmode:0". With a device bound, reportDeviceStatus with the tag "RunMode" skips row 0 today, matches row 1 because the comparison ignores case, and passes that row to writeValue. With findFirstRow the sequence is the same: index 0 gives a null row, matches is not called for it, and index 1 is returned. getDeviceStatus("RunMode") on the same table fails both before and after, since strcmp distinguishes the case, and the result is 0x80000000 as an s32.

Now take the base class, whose table is empty, with a device bound. Today getDeviceStatus("runmode") stops at getNumAddr() == 0 and returns the signed failure. Afterwards findRow reads the count 0, returns nullptr, and the test of row returns KLIB_E_FAIL_S32. That constant is defined as static_cast<s32>(KLIB_E_FAIL), so the value is identical, and the same holds for resetDevInfo. ScpDevice.cpp discards the result of resetDevInfo anyway.

The comment at the top of the file says that both lookups reach the rows through the two virtual functions. That stays true, but it should name the shared search, so that a reader who wants to know how a table is walked finds the right function. The statement that reports and reads fail until setup binds a device also remains correct.

A test should pin down the behaviour that now depends on shared code. A subclass with a null row in front of a match should be found by a report and by getDeviceStatus, and two rows with the same item should resolve to the first one. A tag in different case should succeed for a report and fail for getDeviceStatus. Before setup, all three reports should return KLIB_E_FAIL, and getDeviceStatus should return its signed form, also for a null item. No existing expectation has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts a rack reports about itself in the device memory, one item per row. A report
  * finds its row with findRow, then writeValue narrows the text and stores it at the row's memory
- * address; getDeviceStatus goes the other way, from item name to stored value. Both lookups reach
- * the rows through the virtual getNumAddr and getCommAddrInfo, so a subclass supplies a table
- * without touching them. setup has to bind a device first, as reports and reads fail until then.
+ * address; getDeviceStatus goes the other way, from item name to stored value. Both lookups share
+ * one search, findFirstRow, which reaches the rows through the virtual getNumAddr and
+ * getCommAddrInfo, so a subclass supplies a table without touching it. setup has to bind a device
+ * first, as reports and reads fail until then.
  */
 #include "device/scpbridge/ScpDeviceReporter_Hlvd.h"
 
@@ -12,6 +13,25 @@
 #include "KLIB/klib_status.h"
 
 #include <cstring>
+
+namespace {
+
+// The first row of the reporter's table for which matches returns true, or null when there is
+// none. The search is linear. A null row is skipped, so a gap in a subclass's table does not end
+// the search, and matches always receives a real row.
+template <typename Matches>
+const ScpDevInfoRow* findFirstRow(const ScpDeviceReporter_Hlvd& reporter, Matches matches)
+{
+    const u32 count = reporter.getNumAddr();
+    for (u32 i = 0; i < count; ++i) {
+        const ScpDevInfoRow* row = reporter.getCommAddrInfo(i);
+        if (row != nullptr && matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScpDeviceReporter_Hlvd::ScpDeviceReporter_Hlvd() : m_dev(nullptr), m_context(0) {}
 
@@ -24,35 +44,24 @@
     return 0;
 }
 
-// A linear search in which a true result from compare means a match. A null row is skipped, so a
-// gap in a subclass's table does not end the search.
+// A true result from compare means a match.
 const ScpDevInfoRow* ScpDeviceReporter_Hlvd::findRow(const SCP::KString& tag, bool ignoreCase) const
 {
-    const u32 count = getNumAddr();
-    for (u32 i = 0; i < count; ++i) {
-        const ScpDevInfoRow* row = getCommAddrInfo(i);
-        if (row != nullptr && tag.compare(row->item, ignoreCase ? KLIB::kCompareIgnoreCase : KLIB::kCompareExact))
-            return row;
-    }
-    return nullptr;
+    const KLIB::CompareMode mode = ignoreCase ? KLIB::kCompareIgnoreCase : KLIB::kCompareExact;
+    return findFirstRow(*this, [&tag, mode](const ScpDevInfoRow& row) { return tag.compare(row.item, mode); });
 }
 
 // strcmp needs a non-null item: getDeviceStatus checks its argument before calling, and
 // changeDeviceMode passes a literal.
 const ScpDevInfoRow* ScpDeviceReporter_Hlvd::findRow(const char* item) const
 {
-    const u32 count = getNumAddr();
-    for (u32 i = 0; i < count; ++i) {
-        const ScpDevInfoRow* row = getCommAddrInfo(i);
-        if (row != nullptr && std::strcmp(row->item, item) == 0)
-            return row;
-    }
-    return nullptr;
+    return findFirstRow(*this, [item](const ScpDevInfoRow& row) { return std::strcmp(row.item, item) == 0; });
 }
 
 u32 ScpDeviceReporter_Hlvd::writeValue(const ScpDevInfoRow* row, const SCP::KString& value) const
 {
-    // Testing row here lets callers hand over findRow's result unchecked; an unknown tag ends as
+    // The reports leave both tests to this place and hand over findRow's result unchecked: a
+    // report before setup (no device) and one with an unknown tag (no row) both end as
     // KLIB_E_FAIL.
     if (m_dev == nullptr || row == nullptr)
         return KLIB_E_FAIL;
@@ -65,22 +74,16 @@
 
 u32 ScpDeviceReporter_Hlvd::reportDeviceInfo(u8, const SCP::KString& value, const SCP::KString& tag) const
 {
-    if (m_dev == nullptr)
-        return KLIB_E_FAIL;
     return writeValue(findRow(tag, true), value);
 }
 
 u32 ScpDeviceReporter_Hlvd::reportDeviceStatus(u8, const SCP::KString& value, const SCP::KString& tag) const
 {
-    if (m_dev == nullptr)
-        return KLIB_E_FAIL;
     return writeValue(findRow(tag, true), value);
 }
 
 u32 ScpDeviceReporter_Hlvd::changeDeviceMode(u8, const SCP::KString& mode) const
 {
-    if (m_dev == nullptr)
-        return KLIB_E_FAIL;
     return writeValue(findRow("devmode"), mode);
 }
 
@@ -92,11 +95,10 @@
 
 s32 ScpDeviceReporter_Hlvd::getDeviceStatus(const char* item, KVariant& out) const
 {
-    if (m_dev == nullptr || item == nullptr || getNumAddr() == 0)
-        return static_cast<s32>(KLIB_E_FAIL);
-    const ScpDevInfoRow* row = findRow(item);
+    // Without a device or an item nothing is looked up; an empty table gives no row either.
+    const ScpDevInfoRow* row = m_dev != nullptr && item != nullptr ? findRow(item) : nullptr;
     if (row == nullptr)
-        return static_cast<s32>(KLIB_E_FAIL);
+        return KLIB_E_FAIL_S32;
     // The status of getParam goes back unchanged, whereas writeValue folds a negative status into
     // KLIB_E_FAIL.
     return m_dev->getParam(QString::fromLatin1(row->memAddress), out);
@@ -104,7 +106,7 @@
 
 s32 ScpDeviceReporter_Hlvd::resetDevInfo()
 {
-    return static_cast<s32>(KLIB_E_FAIL);
+    return KLIB_E_FAIL_S32;
 }
 
 bool ScpDeviceReporter_Hlvd::isServerReady() const
